When the backend holds more than one document for the same player, a sync reads only the first one in the answer. Bests and totals stored in the others never reach the device. If that first document is unusable, the whole sync stops, even when a good document of the player follows it.

A sync should take the bests and totals of every document in the answer that belongs to the player, and store the result in the first of them with a usable _id. Documents of other players must still be ignored, and an answer with a single document should behave as it does today.

The completion of the fetch works on `collection->results.front()` and on nothing else. It checks that the front document carries the social id the sync was issued for, checks that its `_id` makes a usable path segment, and passes that one document to `updateUser`. Any document after the first is ignored without a word, although `results` is a list and the query on "fbid" can match several entries.

Several documents for one player can plausibly occur. When the answer is empty, the completion calls `createUser`. Two devices of the same new player that sync at about the same moment can therefore both get an empty answer and both create a document. I have not checked whether the backend enforces uniqueness on "fbid", but no check on this side prevents the duplicate, so I treat it as a state the client has to cope with.

The cost is lost progress. Suppose the device holds a `scoreRio` of 100, and the answer contains document "a" with "300" followed by document "b" with "500", both with the player's social id. Today `updateUser` sees only "a", so the record rises to 300 and 300 is sent back to "a". The 500 in "b" stays unknown to this device. With the merge running over both documents, the record goes from 100 to 300 and then to 500, and "a" receives 500.

The second weakness is that the front document alone decides whether the sync goes on. Take an answer whose first document has the right "fbid" but no `_id`, followed by a complete one with `_id` "b". At present this ends with "the document found has no usable _id" and nothing is merged. Afterwards "b" is the document to update, and the numbers of the first one still count, because its scores are the player's even though it cannot be addressed. A foreign document in front of the player's own is handled by the same selection: it is skipped instead of ending the sync.

I split the work into three small steps. `documentsOf` keeps the documents whose "fbid" equals `askedFor`, in the order of the answer. `firstUsableId` picks the `_id` to update. `mergeNumbers` is the existing merge loop under its own name, so it can run once per document. The rule for each number does not change: the larger value is kept. That rule is what makes repeated merging safe, since neither the order of the documents nor a repeated sync can change the resulting bests and totals.

I considered adding the totals of duplicates together, because seeds collected on two devices are in a sense separate. That would be wrong here: each sync would add the same amounts again, and the totals would grow without any play. I also considered preferring the document whose `_id` the record already holds. Each device would then tend to stay with the document it created, and the duplicates would live on side by side. Taking the first usable one lets devices meet on the same document as long as the backend returns a stable order, which is probably the case but is not something this code can guarantee.

The surplus documents stay on the backend. `KORAPI::Collection` offers create, fetch and update, with no operation for deleting, and removing player data deserves a decision of its own. They are harmless for the merge, because their values are read again at each sync and can only confirm or raise the record. When more than one document is merged, a log line gives the number and the `_id` that receives the result, so the situation can be recognised.

Both early endings stay in place with their texts. If no document carries the player's social id, the sync ends as belonging to another player; if the player's documents all lack a usable `_id`, it ends for that reason. `firstUsableId` can return an empty string for "none", because `pathSegment` gives nothing for an empty text, so an empty `_id` is never a valid choice. Both checks run before `updateUser`, so the record is still untouched when the sync ends there.

For an answer with one document the sequence is the same as before: `_id` is set, the `_id` and `fbid` line is logged, then the score line, then the merge, then `saveLocal` and the update. The filtered list copies `Document` values, but copies share one tree, so this costs little, and the merge only reads from them. `updateUser` finishes reading the documents before it asks `playersCollection` for the next collection.

A test should give a fetch answer with two documents of the player, each better in a different city, and check that the record and the update sent to the first `_id` hold both bests. Two more cases are worth pinning down: a first document without an `_id` followed by a usable one, and a foreign document with a huge score beside the player's own, whose numbers must not leak into the record.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
@@ -43,6 +44,30 @@
     return value;
 }
 
+// The documents of a fetch's answer that carry this social id, in the answer's order. There can be
+// several: two devices that sync a new player at the same time may each create one.
+std::vector<KORAPI::Document> documentsOf(const std::vector<KORAPI::Document>& results,
+                                          const std::string& fbid) {
+    std::vector<KORAPI::Document> own;
+    for (const KORAPI::Document& document : results) {
+        if (document.getString("fbid") == fbid) {
+            own.push_back(document);
+        }
+    }
+    return own;
+}
+
+// The first usable "_id" among the documents, "" when none has one.
+std::string firstUsableId(const std::vector<KORAPI::Document>& documents) {
+    for (const KORAPI::Document& document : documents) {
+        const std::string id = document.getString("_id");
+        if (KORAPI::pathSegment(id)) {
+            return id;
+        }
+    }
+    return std::string();
+}
+
 // The player's document: every value a string. No token: the document is stored on the backend,
 // readable by anyone holding the application's key.
 void fillDocument(KORAPI::Document& document, bool withId) {
@@ -75,10 +100,9 @@
     collection->create();
 }
 
-void updateUser(const KORAPI::Document& found, const std::string& id) {
-    PlayerRecord& r = rec();
-    r._id = id;
-    Mako::printLog("[PlayerStats] updateUser - _id:%s fbid:%s", r._id.c_str(), r.fbid.c_str());
+// Merges the bests and totals of one of the player's documents into the record.
+void mergeNumbers(const KORAPI::Document& found) {
+    PlayerRecord& r = rec();
     Mako::printLog("[PlayerStats] updateUser - remoteScore:%s localScore:%i",
                    found.getString("score").c_str(), r.score);
     // Each best and total is kept at the larger of the two values.
@@ -93,6 +117,21 @@
                            member.key, r.*member.field);
         }
     }
+}
+
+// Merges all of the player's documents into the record and sends the result to the one named `id`.
+// The others stay on the backend as they are; merging them again at a later sync is harmless.
+void updateUser(const std::vector<KORAPI::Document>& own, const std::string& id) {
+    PlayerRecord& r = rec();
+    r._id = id;
+    Mako::printLog("[PlayerStats] updateUser - _id:%s fbid:%s", r._id.c_str(), r.fbid.c_str());
+    for (const KORAPI::Document& document : own) {
+        mergeNumbers(document);
+    }
+    if (own.size() > 1) {
+        Mako::printLog("[PlayerStats] updateUser - merged %i documents of the player into _id:%s",
+                       static_cast<int>(own.size()), r._id.c_str());
+    }
     // Refreshes the mission progress and the sum before storing.
     saveLocal();
     KORAPI::Collection* collection = playersCollection();
@@ -194,17 +233,17 @@
         createUser();
         return;
     }
-    const KORAPI::Document& found = collection->results.front();
-    if (found.getString("fbid") != askedFor) {
+    const std::vector<KORAPI::Document> own = documentsOf(collection->results, askedFor);
+    if (own.empty()) {
         endWithoutChange("the document found belongs to another player");
         return;
     }
-    const std::string id = found.getString("_id");
-    if (!KORAPI::pathSegment(id)) {
+    const std::string id = firstUsableId(own);
+    if (id.empty()) {
         endWithoutChange("the document found has no usable _id");
         return;
     }
-    updateUser(found, id);
+    updateUser(own, id);
 }
 
 void onUpdateComplete(KORAPI::Collection* collection) {
